The code that settles a round of dominoes is hard to read and easy to break. Ending a turn mixes the decision about how the round stands with the changes that follow from it. A team's score and its gained total are updated by hand in two separate places, although they must always move together. Index casts clutter most of the hand and score accesses. Please separate the rules that judge a finished turn from the code that changes the round, and give point awards a single path. Moves, winners, points, bonuses and their order must stay exactly as they are.

EndTurn does two jobs at once today. It decides whether the seat has gone out, whether the line is locked and who wins a locked round, and in the same body it carries out the consequences. The going-out branch returns the result of Finish, the branch for ordinary play advances seat and returns from the middle, and the locked case falls through to a second Finish call. To answer the plain question of how a round can end, I have to read past the state changes.

The second problem is the pair scores and gained. Grant adds a bonus to both arrays with two statements, and Finish adds the round's points to both with two more. The comment at the top says that the two move in step, but only convention keeps that true. If someone changes one of the four statements and forgets its partner, the totals drift apart and nothing in the code objects.

The third problem is smaller, but it makes the other two worse. The round stores seats and ends as int8_t, while std::array takes size_t, so hands, ends and scores are mostly indexed through a static_cast written on the spot. In the locked-winner expression the casts take more room than the comparison of the two pip counts, which is the actual rule.

I want the decision to be a function that only reads the round. Judge takes a const CompactRound& and returns a small Verdict with the kind of end and the winning seat. RoundEnd already has a None value, so an unfinished round needs no extra flag: a default Verdict means that play goes on. EndTurn then asks for the verdict, advances the seat if the kind is None, and otherwise calls Finish once.

The natural alternative is to make these rules member functions of CompactRound, but that means declaring them in the header for a purpose that is entirely internal. The fields are public, so free functions in an unnamed namespace can read them without any new declaration. Every signature that others call stays as it is. That matters because the replay of an observed round calls Place, NotePlay and NotePass one by one, and the game check test drives the model through Play and Pass.

The order of the tests inside Judge has to match the present order. Going out comes first, and it needs both an empty mask for the seat and lastPlayer equal to seat, so a pass by a seat with an empty mask still does not count as going out. Next comes the check whether any held tile fits an open end. Only when none fits is the round locked. The condition on lastPlayer looks redundant at first sight, so its comment moves along with it.

The capicua test can lose some indirection. It now compares ends[lastEnd] with ends[1 - lastEnd]. Since lastEnd is 0 or 1 once a tile has been placed, that is the same as comparing ends[0] with ends[1], because equality does not care which side comes first. The exclusion of doubles stays. Take ends 3 and 5, with a last tile 5-3 played on the 3. The ends become 5 and 5, the tile is not in kDoubles, and both the present expression and the simpler one give RoundEnd::Capicua.

The locked winner keeps its strict comparison. Suppose seat 3 locks the line. The next seat is (3 + 1) & 3, which is 0. If seat 0 holds 6 pips and seat 3 holds 7, then 6 < 7 and seat 0 wins. If both hold 7, the comparison is false and seat 3, the one that locked it, wins. LockedWinner returns the same seats in both cases. The wrap-around is needed both there and when the turn moves on, so it gets its own small function, NextSeat, instead of being spelled out twice.

For the awards, AddPoints takes the round, a team and an amount, and it updates scores and gained together. Grant and Finish both go through it. The limit check stays in Grant, because it applies only to bonuses, and the round's points must be added whatever the score is. The log call also stays in Grant, after the points have been added, so a log still hears of a bonus at the same moment and with the same team and amount.

The order inside Finish is the part I most want to protect. Take the default rules, a team at 150 and 20 pips left in the hands, with a capicua. The points bring the score to 170, matchWon is false because 170 is below 200, and the bonus is then allowed because 170 is below the limit of 175, which gives 195 and a gain of 45. Starting from 160, the points give 180 and Grant refuses the bonus. Both outcomes hold today and hold afterwards, because matchWon is still set between AddPoints and Grant.

The round's points remain the sum of the pips in all four hands. I write this as a loop over hands in PipsLeft, one PipsOf call per hand. It is tempting to merge the four masks and count once, but that equals the sum only if no tile appears in two hands. This code does not check for that, so I keep the count per hand and avoid relying on a new assumption in a change that should not alter results.

For the casts I add a pair of tiny templates named At, one for a mutable array and one for a const array, which do the conversion in a single place. The double-six search, the legal move list, tile placement and the score code can then say which seat, end or team they mean and nothing else. A wider index type in the struct is no option, since it would enlarge an object that the search copies freely. The helpers are trivial and local, so the compiler probably inlines them, but the playouts use this code heavily and a quick timing comparison is still worth doing.

The comment at the top has to follow. Its remark that scores and gained are added together becomes more precise: AddPoints is the one place where that happens. It should also say that the reading rules come first and the members that change the round come after them, so a reader knows where to look for a rule and where to look for its effect.

Since the results must not move, tests should pin the behaviour through the public calls and leave the local helpers alone. The useful cases are a locked round with a tie and one where the next seat is lower, with the locking seat at 3 so that the wrap-around is covered. To these I would add a capicua that lands on each side of the bonus limit, a last tile that is a double and leaves equal ends, and a check that scores and gained change by the same amount. All of these should hold equally well before and after the rewrite.

@@ -2,12 +2,68 @@
  * Plays a round of dominoes on bit-set hands: it lists legal moves, applies a move or a pass, and
  * settles bonuses, the round's end and the scores. A turn runs in a fixed order: the tile is
  * placed, the play or pass is noted, then the turn ends. Placing needs the lastPlayer from before
- * the play, while ending the turn needs the new one. Bonuses and round points are added to scores
- * and gained together, so the two move in step.
+ * the play, while ending the turn needs the new one. Bonuses and round points reach scores and
+ * gained through AddPoints alone, so the two move in step. The rules that only read a round come
+ * first, as free functions; the members after them change it.
  */
 #include "ai/expert/CompactRound.h"
 
 namespace expert {
+
+namespace {
+
+// Seats, teams and ends are small signed numbers; At turns them into an array index.
+template <typename T, size_t N>
+constexpr T& At(std::array<T, N>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+template <typename T, size_t N>
+constexpr const T& At(const std::array<T, N>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// How a turn leaves the round: with None play goes on and there is no winner.
+struct Verdict {
+    RoundEnd kind = RoundEnd::None;
+    int winnerSeat = -1;
+};
+
+constexpr int NextSeat(int seat) { return (seat + 1) & 3; }
+
+int PipsLeft(const CompactRound& round) {
+    int sum = 0;
+    for (const TileMask hand : round.hands) sum += PipsOf(hand);
+    return sum;
+}
+
+// With ends 3 and 5, a last tile 5-3 played on the 3 leaves 5 and 5: a capicua.
+bool IsCapicua(const CompactRound& round) {
+    return !(kDoubles & Bit(round.lastTile)) && round.ends[0] == round.ends[1];
+}
+
+// Of the seat that locked the line and the next one, the lower pip count wins; a tie goes to the
+// seat that locked it.
+int LockedWinner(const CompactRound& round) {
+    const int next = NextSeat(round.seat);
+    return PipsOf(At(round.hands, next)) < PipsOf(At(round.hands, round.seat)) ? next : round.seat;
+}
+
+// Judges the turn that `seat` has just played or passed.
+Verdict Judge(const CompactRound& round) {
+    // The lastPlayer test keeps a pass by a seat with an empty mask from counting as going out.
+    if (!At(round.hands, round.seat) && round.lastPlayer == round.seat)
+        return {IsCapicua(round) ? RoundEnd::Capicua : RoundEnd::Normal, round.seat};
+    const TileMask open = FittingTiles(round.ends[0]) | FittingTiles(round.ends[1]);
+    if ((round.hands[0] | round.hands[1] | round.hands[2] | round.hands[3]) & open) return {};
+    return {RoundEnd::Locked, LockedWinner(round)};
+}
+
+void AddPoints(CompactRound& round, int team, int amount) {
+    At(round.scores, team) = int16_t(At(round.scores, team) + amount);
+    At(round.gained, team) = int16_t(At(round.gained, team) + amount);
+}
+
+}  // namespace
 
 CompactRound CompactRound::Start(const std::array<TileMask, 4>& dealt, int opener, bool firstOfMatch,
                                  std::array<int16_t, 2> teamScores) {
@@ -23,13 +79,13 @@
 
 int CompactRound::DoubleSixHolder(const std::array<TileMask, 4>& dealt) {
     for (int s = 0; s < 4; ++s)
-        if (dealt[static_cast<size_t>(s)] & Bit(kDoubleSix)) return s;
+        if (At(dealt, s) & Bit(kDoubleSix)) return s;
     return -1;
 }
 
 int CompactRound::LegalMoves(Move* out) const {
     int count = 0;
-    const TileMask hand = hands[static_cast<size_t>(seat)];
+    const TileMask hand = At(hands, seat);
     const TileMask fit[2] = {hand & FittingTiles(ends[0]), hand & FittingTiles(ends[1])};
     // A tile that fits both ends gives two moves. On an empty line that takes any tile, a hand of
     // seven fills 14 entries, and `out` must have room for them.
@@ -53,13 +109,13 @@
 }
 
 void CompactRound::Place(Move move) {
-    const TilePips pips = kTilePips[static_cast<size_t>(move.tile)];
-    hands[static_cast<size_t>(seat)] &= ~Bit(move.tile);
+    const TilePips pips = At(kTilePips, move.tile);
+    At(hands, seat) &= ~Bit(move.tile);
     if (lastPlayer < 0) {
         // The first tile goes to the centre: each end shows one of its numbers.
         ends = {pips.hi, pips.lo};
     } else {
-        int8_t& e = ends[static_cast<size_t>(move.end)];
+        int8_t& e = At(ends, move.end);
         // The joined number is covered and the tile's other one shows: 6-4 on an end of 4 leaves
         // 6, and a double leaves the number unchanged. A tile that does not fit would show its
         // higher number, so the move must be legal.
@@ -102,42 +158,29 @@
 }
 
 void CompactRound::Grant(Bonus kind, int seatOfTeam, int amount, const RoundRules& rules, BonusLog* log) {
-    const size_t team = static_cast<size_t>(TeamOf(seatOfTeam));
-    if (scores[team] >= rules.bonusLimitScore) return;
-    scores[team] = int16_t(scores[team] + amount);
-    gained[team] = int16_t(gained[team] + amount);
-    if (log) log->Granted(kind, static_cast<int>(team), amount);
+    const int team = TeamOf(seatOfTeam);
+    if (At(scores, team) >= rules.bonusLimitScore) return;
+    AddPoints(*this, team, amount);
+    if (log) log->Granted(kind, team, amount);
 }
 
 void CompactRound::EndTurn(const RoundRules& rules, BonusLog* log) {
-    // The lastPlayer test keeps a pass by a seat with an empty mask from counting as going out.
-    if (!hands[static_cast<size_t>(seat)] && lastPlayer == seat) {
-        // With ends 3 and 5, a last tile 5-3 played on the 3 leaves 5 and 5: a capicua.
-        const bool capicua = !(kDoubles & Bit(lastTile)) && ends[static_cast<size_t>(lastEnd)] == ends[1 - lastEnd];
-        return Finish(capicua ? RoundEnd::Capicua : RoundEnd::Normal, seat, rules, log);
-    }
-    const TileMask open = FittingTiles(ends[0]) | FittingTiles(ends[1]);
-    if ((hands[0] | hands[1] | hands[2] | hands[3]) & open) {
-        seat = int8_t((seat + 1) & 3);
+    const Verdict verdict = Judge(*this);
+    if (verdict.kind == RoundEnd::None) {
+        seat = int8_t(NextSeat(seat));
         return;
     }
-    // Locked: of the seat that locked it and the next one, the lower pip
-    // count wins; a tie goes to the seat that locked it.
-    const int next = (seat + 1) & 3;
-    const int winnerSeat =
-        PipsOf(hands[static_cast<size_t>(next)]) < PipsOf(hands[static_cast<size_t>(seat)]) ? next : seat;
-    Finish(RoundEnd::Locked, winnerSeat, rules, log);
+    Finish(verdict.kind, verdict.winnerSeat, rules, log);
 }
 
 void CompactRound::Finish(RoundEnd kind, int winnerSeat, const RoundRules& rules, BonusLog* log) {
     end = kind;
     winner = int8_t(winnerSeat);
     // After a lock the winner's own tiles and the partner's count too.
-    points = int16_t(PipsOf(hands[0]) + PipsOf(hands[1]) + PipsOf(hands[2]) + PipsOf(hands[3]));
-    const size_t team = static_cast<size_t>(TeamOf(winnerSeat));
-    scores[team] = int16_t(scores[team] + points);
-    gained[team] = int16_t(gained[team] + points);
-    matchWon = scores[team] >= rules.matchWinningScore;
+    points = int16_t(PipsLeft(*this));
+    const int team = TeamOf(winnerSeat);
+    AddPoints(*this, team, points);
+    matchWon = At(scores, team) >= rules.matchWinningScore;
     // The capicua bonus is weighed after the round's points, against the new score.
     if (kind == RoundEnd::Capicua) Grant(Bonus::Capicua, winnerSeat, rules.capicuaBonus, rules, log);
 }
